In the ISO 9660 tree, two names in one directory that differ only in the case of a letter outside ASCII, such as "Ärger.txt" and "ärger.txt", are both kept as they are. Windows ignores case in that tree, so one of the two files can hide the other. Such a pair should be treated like "Readme" and "README": the second name gets a number in the ISO tree. This is wanted for the cased letters of the Windows code pages 1250 to 1253 and 1257. Joliet names, and ISO names without such a clash, stay unchanged.

Uniqueness in the ISO tree rests on `isoReaderView`: `chooseNames` has to give each entry a name whose view no other entry of the directory has taken. The view comes from `readerView` with `isoTree` set, and that loop lowers a character only when it lies between 'A' and 'Z'. A letter outside ASCII passes through untouched, so its capital and small forms count as two different names, although Windows looks names up in this tree without regard to case.

Take a directory with "Ärger.txt" and "ärger.txt" under code page 1252. The first name begins with byte C4, the second with E4. Today their views are C4 or E4 followed by "rger.txt", so they differ and both names stand. With the new lines, C4 becomes U+00C4, `lowerCaseUnit` adds 0x20, and U+00E4 goes back to byte E4. Both views are now the same, so whichever is listed second goes to the numbering loop; if that is "ärger.txt", it should come out as "ärger~1.txt". "Readme" and "README" already behave this way.

The letters have to be recognised as characters, because the same byte means different letters in different code pages. I therefore convert the name with `ansiToWide`, lower it there and convert it back with `wideToAnsi`. The result is still a byte string, so `isoReaderView` keeps its signature and `readerView` still handles the version suffix, the trailing dots and the ASCII letters.

`std::towlower` looks like the obvious tool, but its answer follows the process locale. The same folder could then get different image names on two machines, and under the plain "C" locale accented letters may not be lowered at all. This part of the program is also kept free of Qt, so `QString` is no option. A small constant table is deterministic, and it only has to hold the cased letters of code pages 1250 to 1253 and 1257.

The table stores ranges with a stride and a distance. In Latin-1 the small letter lies 0x20 higher, and the multiplication sign at U+00D7 is left out. In Latin Extended-A capitals and small letters alternate, so the stride is 2 and the distance 1. Here U+0160 becomes U+0161, while U+0161 itself lies at an odd offset from U+014A and stays. U+0178 is an exception, as its small form is U+00FF. The accented Greek capitals need distances of their own, and the final sigma is folded to the ordinary one because both share a capital. The dotted capital I at U+0130 stays as it is, since simple case rules do not pair it with a letter in that block.

Linux lowers ISO names byte by byte, and in a double-byte code page the second byte of a character can fall between 'A' and 'Z'. Big5 encodes the Greek capital alpha as A3 44, which Linux turns into A3 64, another letter. If I replaced that alpha with its small form first, the view would no longer notice this existing clash. So a capital is only replaced when none of its bytes is ASCII, which holds for every capital in the table in a single-byte page and in UTF-8. Names that share a view today in such pages therefore still share one.

Some code pages have a capital without its small letter; page 437 has Γ but no γ. Converting the small letter would then give a substitute character, and unrelated names could seem to clash. The small form is therefore accepted only if it survives the trip to bytes and back. If the whole name does not convert back to the same bytes, the view works on the original bytes as it does today.

The extra conversions run only for names with a byte of 0x80 or above. A plain ASCII name returns at once without asking the platform for anything, so its view is exactly what it is now. `jolietReaderView` calls `readerView` directly and keeps case, so the Joliet tree does not change. The stored ISO names are not lowered either, as the view only serves for comparison.

The fuzz target for folder names inserts the `isoReaderView` of each entry into a set and requires that it is new. That check becomes stricter together with the choice of names, because both use the same function. The comment on the second round in `chooseNames` should mention the new kind of clash, and the lowering loop in `readerView` should say why it looks only at ASCII.

A test should scan "Ärger.txt" and "ärger.txt" under page 1252 and expect two different ISO views, one numbered ISO name and two untouched Joliet names. It should also compare views directly: Š with š in page 1250, Б with б in page 1251 and Σ with ς in page 1253 must match, while × and ÷ in page 1252 must stay apart. A Big5 case with A3 44 and A3 64 should show that the bytewise clash is still found.

@@ -48,6 +48,44 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Capitals outside ASCII: each `stride`-th unit from `first` to `last`, with its small letter
+// `distance` units on. Covers the Windows code pages 1250 to 1253 and 1257.
+struct CapitalRange {
+    char16_t first, last;
+    int stride, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at 00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where both cases alternate. The dotted capital I at 0130 has no partner.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek. The final sigma at 03C2 joins the ordinary one, as both have the same capital.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Not std::towlower: its answer depends on the locale, and image names must not.
+char16_t lowerCaseUnit(char16_t u) {
+    for (const CapitalRange& r : kCapitals)
+        if (u >= r.first && u <= r.last && (u - r.first) % r.stride == 0) return static_cast<char16_t>(u + r.distance);
+    return u;
+}
 
 // A cut or a counter step can split a surrogate pair; a lone half is no character, and
 // readers would turn it into something else than what the directory lists.
@@ -199,12 +237,37 @@
     if (view.size() >= 2 && view[view.size() - 2] == Char(';') && view.back() == Char('1'))
         view.resize(view.size() - 2);
     while (view.size() >= 2 && view.back() == Char('.')) view.pop_back();
+    // Byte by byte, as Linux does it, and so for ASCII only; isoReaderView has already lowered
+    // the other letters.
     if (isoTree)
         for (Char& c : view) {
             if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
             if (c == Char(';')) c = Char('.');
         }
     return view;
+}
+
+// An ISO name with its capitals outside ASCII in lower case, still in the system code page.
+std::string lowerBeyondAscii(std::string_view isoName) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string bytes(isoName);
+    if (std::all_of(bytes.begin(), bytes.end(), ascii)) return bytes;
+    platform::Platform& system = platform::current();
+    std::u16string wide = system.ansiToWide(bytes);
+    // Bytes that do not survive the conversion are compared as they are.
+    if (system.wideToAnsi(wide) != bytes) return bytes;
+    for (char16_t& u : wide) {
+        const char16_t lower = lowerCaseUnit(u);
+        if (lower == u) continue;
+        // In a double-byte code page a capital may contain an ASCII byte, which Linux lowers by
+        // itself; such a capital is left to readerView.
+        const std::string capital = system.wideToAnsi({&u, 1});
+        if (std::any_of(capital.begin(), capital.end(), ascii)) continue;
+        // Some code pages have a capital without its small letter.
+        const std::u16string_view wanted(&lower, 1);
+        if (system.ansiToWide(system.wideToAnsi(wanted)) == wanted) u = lower;
+    }
+    return system.wideToAnsi(wide);
 }
 
 // Views no entry may take: readers would show the directory itself or its parent.
@@ -277,7 +340,8 @@
     }
 
     // A second round is needed because names that differ in Joliet can meet here: "Readme" and
-    // "README" have the same view in the ISO tree, and conversion to the code page can merge
+    // "README" have the same view in the ISO tree, as have names that differ only in the case of
+    // an accented, Greek or Cyrillic letter, and conversion to the code page can merge
     // characters. The Joliet names are final by now and are not changed.
     std::unordered_set<std::string> isoTaken = reservedViews<char>();
     pending.clear();
@@ -449,7 +513,8 @@
 // as one.
 std::u16string jolietReaderView(std::u16string_view name) { return readerView<char16_t>(name, false); }
 
-std::string isoReaderView(std::string_view isoName) { return readerView<char>(isoName, true); }
+// Windows ignores the case of all letters here, not just of the ASCII ones.
+std::string isoReaderView(std::string_view isoName) { return readerView<char>(lowerBeyondAscii(isoName), true); }
 
 // Used by both the scan and the streaming, so a file is tried under the same conditions as it is
 // later read. The flag stays on the descriptor; ImageStreamer::file clears it once the file has
